An inline raw Base64 reference is labelled "png" for its upload even when it holds a JPEG, GIF or WebP picture, so the storage gets a type and file name that contradict the bytes. Label those three formats correctly; unrecognised raw Base64 should stay "png".

grsai_reference_extension supplies the type sent with the token request and used in the upload's file name. It takes the subtype from a "data:image/" head, answers "png" for a web URL, and treats whatever is left as a path. Raw Base64 therefore lands in local_path_of and kit::path_extension. Its alphabet has no dot, so path_extension probably finds nothing and the result is the "png" fallback, whatever picture the text encodes.

The format can be read from the text itself, because a signature at the start of a file always encodes to the same leading characters. JPEG's FF D8 FF becomes "/9j/", and "GIF8" followed by "7" or "9" starts "R0lGOD". WebP needs two checks: "RIFF" also opens other formats, so I also compare characters 12 to 15, which encode the "EBP" of "WEBP". Decoding the payload to look at its bytes would give the same answer, but it would need a buffer and error handling for a few characters. I return "jpg" and not "jpeg", since that is what "photo.JPG" already gives.

The new test uses kit::is_raw_base64, which accepts only texts of 257 bytes or more from the Base64 alphabet, so taking the substring at 12 is safe. A web URL contains a colon and cannot match, and a data URL with a usable subtype has already returned. Raw Base64 now returns before the path branch, which also spares copying a possibly large payload into the path string. The function's comment says that a reference without an extension is called "png", so it has to mention the new case.

Take a 400-character raw Base64 text that begins "/9j/4AAQ": today it most likely gives "png", and afterwards it gives "jpg". One that begins "iVBORw0KGgo" gives "png" both times. A test should pin down one text per format, a "UklGR" text without "RUJQ" at position 12 that stays "png", and a short "/9j/abc" that is still treated as a path.

@@ -48,6 +48,17 @@
     return data_url.substr(data_url.find(',') + 1);
 }
 
+// Raw Base64 has no name to take an extension from, so the type is told from the characters that
+// the format's signature encodes to. `payload` has passed kit::is_raw_base64, so it is long
+// enough for every look below.
+std::string_view raw_base64_extension(std::string_view payload) {
+    if (payload.starts_with("/9j/")) return "jpg";
+    if (payload.starts_with("R0lGOD")) return "gif";
+    // "RIFF" opens other formats too: characters 12 to 15 are the "EBP" of "WEBP".
+    if (payload.starts_with("UklGR") && payload.substr(12).starts_with("RUJQ")) return "webp";
+    return "png";
+}
+
 std::string local_path_of(std::string_view trimmed) {
     return trimmed.starts_with("file://") ? grsai_file_url_to_path(trimmed) : std::string(trimmed);
 }
@@ -74,8 +85,9 @@
 }
 
 // Gives the lower-case type sent with the token request and used in the upload's file name:
-// "data:image/PNG;base64,QUJD" gives "png", "photo.JPG" gives "jpg". A reference with no usable
-// extension is called "png", so the result is never empty.
+// "data:image/PNG;base64,QUJD" gives "png", "photo.JPG" gives "jpg". Raw Base64 is named after the
+// picture format it begins with. Any other reference with no usable extension is called "png", so
+// the result is never empty.
 std::string grsai_reference_extension(std::string_view reference) {
     std::string_view text = trimmed_reference(reference);
     if (text.size() > 10 && text.starts_with("data:image/")) {
@@ -88,6 +100,8 @@
         if (!subtype.empty()) return base::unicode_lower(subtype);
     }
     if (is_web_url(text)) return "png";
+    // Before the path, as in grsai_reference_part.
+    if (kit::is_raw_base64(text)) return std::string(raw_base64_extension(text));
     std::string path = local_path_of(text);
     auto extension = kit::path_extension(path);
     // Bytes of a path need not be UTF-8, but the extension goes into a JSON body.
